The race benchmarks each give one average time. For a running race, that average says neither how much of a frame is physics and how much is the rest, nor how often a frame is slow enough to miss the frame rate. The race set-up figure likewise lumps together the map load, the placing of extra grid slots and the first frame. Please have the running-race benchmark also report the physics share, the typical and slowest frames and the share of late ones, and have the set-up benchmark report its stages. The existing figures should keep their meaning.

The running-race benchmark measures its frames with a bare loop that calls w.Step(kFrame) once per iteration. The library divides the total by the number of iterations, so the timing result is a single mean. The comment above the function promises "physics and logic of one frame", and the two are indeed measured together, but nothing tells them apart. If the mean grows, a reader cannot say whether the Bullet side or the game side is responsible.

The mean also hides uneven frames. Take 200 measured frames, 198 of them at 4 ms and two at 20 ms. The present loop gives a mean of 4.16 ms, which looks comfortable. With kFrame at a sixtieth of a second, the two 20 ms frames are nevertheless late, and a player would see a stutter that the benchmark does not show.

With the same 200 frames, the new counters give a median of 4000 µs, a 99th percentile of 20000 µs, a worst frame of 20000 µs and a late share of 0.01. If the physics ticks add up to 600 ms over the run, physics_us is 3000 and logic_us is 1160, and these two add up to the 4160 µs mean. The ordinary time column still shows that mean, so the new numbers explain it rather than replace it.

The set-up benchmark has the same weakness in another form. Between ResumeTiming and PauseTiming it loads the map, calls AddGridSlots and runs one frame. AddGridSlots is a benchmark fixture, not something the game does, yet its cost is part of the figure. I do not want to take it out of the timed region, because every earlier set-up figure would then stop being comparable. Reporting it as its own stage lets a reader subtract it.

For the physics split I need the time spent inside PhysicsSystem::Tick during a frame. The world ticks its frame services from within Step, so a clock around Step cannot separate them. PhysicsSystem is itself a FrameService with a public Tick, and World has AddFrameService and RemoveFrameService. A small FrameService can therefore take its place for the measured frames, forward each tick and add up the time. This needs no timing hook in the engine.

The alternative is to call PhysicsSystem::Step directly in a separate benchmark. That would time physics without the rigs feeding new inputs between steps, so the cars would not behave as they do in a race. Subtracting one benchmark from another would also mix two different runs. Timing the real tick inside the real frame avoids both problems.

PhysicsStopwatch swaps itself in when it is constructed and puts the physics system back when it is destroyed. In the running-race function it is created after the race and after the frames that bring the cars up to speed, so those frames are not counted. Because it is declared after the race, it is also destroyed before it. The world is thus still alive when the physics system is registered again, and the system can later unregister itself as usual.

The swap has one side effect. The physics system now ticks after the other frame services that were already registered, because the stopwatch joins at the end of the list. The ad network is probably one of those, and I do not expect it to depend on whether physics ran before it in the same frame. If the world had no PhysicsSystem, the stopwatch would register nothing, the elapsed time would stay zero and the whole frame would count as logic.

The boundary between the two parts has to be stated honestly. PhysicsSystem reports trigger contacts from its own tick, so handlers run by OnTriggerEnter count as physics. Everything else in Step, such as the per-frame updates and the other services, falls under logic_us. The comment on the class says that contact reports are included, so nobody reads physics_us as pure solver time.

Keeping each frame's duration needs storage. I reserve the vector from state.max_iterations before the loop, so push_back does not reallocate while frames are being measured. The timed region does gain a few reads of steady_clock and one store per frame. That is tiny beside stepping a whole world, although it is proportionally largest for the single-car case.

ReportFrames sorts its own copy of the durations after the timed loop has ended. The median is the element at size / 2 and the 99th percentile is the element at size * 99 / 100, which is always a valid index for a non-empty vector. With 100 frames or fewer that index is the last one, so the percentile equals the worst frame. This can easily happen for the largest car counts, so a comment says so. An empty vector returns early, which avoids dividing by zero.

A frame counts as late only when it takes strictly longer than kFrame. I compare against kFrame itself and not a second constant, because that is the step each frame simulates: a frame that takes longer than the time it advances cannot keep up. The result is a share between 0 and 1, in the same style as the moving and respawning counters.

For the set-up stages I read the clock before the load, after it, after the slots and after the frame, and I add up the three differences while the timer is paused. They are reported through kAvgIterations, so the library divides by the iteration count. If three iterations load in 120, 126 and 114 ms, place slots in 6 ms each and run the first frame in 60 ms each, the function gives only a 186 ms mean today. It will then also show load_ms 120, slots_ms 6 and first_frame_ms 60. The check on the number of racers stays where it is, after the timer is paused.

These are benchmarks, so there is no exact time to assert. What is worth checking on a run is how the numbers relate. The physics and logic counters should add up to roughly the mean wall time, the median should not exceed the 99th percentile, and that should not exceed the worst frame. The three set-up stages should likewise add up to roughly the set-up time. Names such as kmh, car_contacts, cars and per_car keep their meaning, so anything that reads those counters keeps working.

@@ -1,11 +1,16 @@
 // The shipped race map with 1 to 1 000 cars (the player on autopilot, the rest computer-driven):
-// one frame of physics and logic per car, and the race set-up.
+// one frame of physics and logic per car (how it splits, and how slow the slow ones are), the race
+// set-up stage by stage, and the tear-down.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,6 +22,7 @@
 #include "race_grid.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_system.h"
 #include "platform/prefs/memory_pref_store.h"
@@ -47,7 +53,62 @@
   return r;
 }
 
-// Physics and logic of one frame of a running race, per car.
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Takes the physics system's place among the world's frame services while it lives, and adds up
+// the time the system's ticks take (its contact reports included).
+class PhysicsStopwatch : public FrameService {
+ public:
+  explicit PhysicsStopwatch(World& world) : world_(world), physics_(world.FindService<PhysicsSystem>()) {
+    if (!physics_) return;
+    world_.RemoveFrameService(physics_);
+    world_.AddFrameService(this);
+  }
+  ~PhysicsStopwatch() override {
+    if (!physics_) return;
+    world_.RemoveFrameService(this);
+    world_.AddFrameService(physics_);
+  }
+  PhysicsStopwatch(const PhysicsStopwatch&) = delete;
+  PhysicsStopwatch& operator=(const PhysicsStopwatch&) = delete;
+
+  void Tick(double unscaledDeltaTime) override {
+    const auto start = Clock::now();
+    physics_->Tick(unscaledDeltaTime);
+    elapsed_ += Clock::now() - start;
+  }
+  Clock::duration Elapsed() const { return elapsed_; }
+
+ private:
+  World& world_;
+  PhysicsSystem* physics_;
+  Clock::duration elapsed_{};
+};
+
+// Counters of the measured frames: the mean one split into physics and the rest, and the slow
+// ones the mean hides.
+void ReportFrames(benchmark::State& state, std::vector<Clock::duration> frames, Clock::duration physics) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  const Clock::duration total = std::accumulate(frames.begin(), frames.end(), Clock::duration{});
+  const double n = static_cast<double>(frames.size());
+  state.counters["physics_us"] = Micros(physics) / n;
+  state.counters["logic_us"] = Micros(total - physics) / n;
+  // With 100 frames or fewer the 99th percentile is the worst frame.
+  state.counters["median_us"] = Micros(frames[frames.size() / 2]);
+  state.counters["p99_us"] = Micros(frames[frames.size() * 99 / 100]);
+  state.counters["worst_us"] = Micros(frames.back());
+  // The share of frames that took longer than the time they advance.
+  const auto late = std::count_if(frames.begin(), frames.end(),
+                                  [](Clock::duration d) { return Micros(d) > kFrame * 1e6; });
+  state.counters["late"] = static_cast<double>(late) / n;
+}
+
+// Physics and logic of one frame of a running race, per car, with the split between the two and
+// the slowest frames.
 void BM_RaceFramePerCar(benchmark::State& state) {
   QuietLog quiet;
   const int cars = static_cast<int>(state.range(0));
@@ -66,7 +127,14 @@
   for (auto& [rig, path] : paths)
     if (rig) rig->SetAiPath(path);
   for (int f = 0; f < 60 * 10; ++f) w.Step(kFrame);  // every car up to speed
-  for (auto _ : state) w.Step(kFrame);
+  PhysicsStopwatch stopwatch(w);
+  std::vector<Clock::duration> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while measured
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    w.Step(kFrame);
+    frames.push_back(Clock::now() - start);
+  }
   // The cars really drive: their speed, how many roll at 10 km/h or more, and how many sit
   // out a respawn.
   auto racers = tracker->Racers();
@@ -92,6 +160,7 @@
     }
     state.counters["car_contacts"] = touching / n;
   }
+  ReportFrames(state, std::move(frames), stopwatch.Elapsed());
   state.counters["cars"] = static_cast<double>(tracker->Racers().size());
   state.counters["per_car"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(cars),
@@ -100,7 +169,9 @@
 BENCHMARK(BM_RaceFramePerCar)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // From the map's load to its first frame: the racers created on their slots, held on the grid.
+// The stages are reported apart, as placing the extra slots is the benchmark's work, not the game's.
 void BM_RaceSetUp(benchmark::State& state) {
+  Clock::duration load{}, slots{}, firstFrame{};  // over all iterations
   QuietLog quiet;
   const int cars = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -112,14 +183,24 @@
       World& w = game.GetWorld();
       w.Prefs().SetInt("RaceOpponents", cars - 1);
       state.ResumeTiming();
+      const auto start = Clock::now();
       w.LoadScene(kMap);
+      const auto loaded = Clock::now();
       AddGridSlots(*w.ActiveScene(), cars);
+      const auto placed = Clock::now();
       w.Step(kFrame);
+      const auto stepped = Clock::now();
       state.PauseTiming();
+      load += loaded - start;
+      slots += placed - loaded;
+      firstFrame += stepped - placed;
       if (static_cast<int>(RaceTracker::Instance()->Racers().size()) != cars) state.SkipWithError("racers missing");
     }
     state.ResumeTiming();
   }
+  state.counters["load_ms"] = benchmark::Counter(Millis(load), benchmark::Counter::kAvgIterations);
+  state.counters["slots_ms"] = benchmark::Counter(Millis(slots), benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(Millis(firstFrame), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaceSetUp)->Arg(1)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
